When a call changes several columns of one row, the change table for people repeats the table name, the row's key and the kind of change on every line. Ten changed columns look like ten changed rows, and nothing says how many rows were touched. Please make the table readable by row: identify a row only on the line of its first listed column, and leave those cells blank on its further lines. When the table covers more than one row, end it with a line counting the rows, the tables and each kind of change. The JSON list must stay as it is.

The list that print_change_table receives holds one object per changed column, and each object carries the whole key of its row. That shape is right for programs, because any object can be read alone. The table copies it without adaptation: for every object the loop pushes the table name, the text of the key and the kind of change, followed by the column and its two values.

The consequence is that the unit of the table is the column, while the reader thinks in rows. Somebody who looks at "Would change" before a real run wants to know which rows are affected and how many. Today that person has to compare the first three cells of neighbouring lines to find where one row ends and the next begins, and then count by hand.

Take a list of three objects. Two belong to table "user" with the key user_id 5, are "changed", and name the columns "email" and "locked". The third belongs to table "share" with the key share_id 7, is "removed", and names the column "name". The present loop produces three full lines, and the first two both say user, user_id 5, changed. Nothing after the table states that only two rows are involved.

With the new loop, the "email" line keeps its three identifying cells, the "locked" line has null in them, and the "share" line is filled again because a new row begins there. After the table come an empty line and "2 rows in 2 tables: 1 changed, 1 removed". The column, before and after cells are the same as before on all three lines.

I recognise a row by comparing each object with the one before it: same table, same kind of change, same key. Comparing neighbours is enough because list_change pushes the objects of a row one after another as it walks through the row's columns. That order now matters to the table as well, so the comment at the push_back should say so. Otherwise somebody could later reorder the list and break the count without noticing.

The alternative is to change the list itself, with one object per row and its columns nested inside. I reject it because changes_to_json feeds the JSON output too, and scripts may rely on its present form. Grouping belongs where the table is built. For the same reason I keep the comparison on the JSON objects and do not add a row number to them, since such a number would then appear in what programs read.

For the blank cells I use null and not an empty text. The "before" value of an added row is already null in this table, so lay_out has to cope with null cells today and probably shows them as blank. The first object of any list always starts a row, so the table, row and change columns always hold at least one value. They therefore cannot fall under the rule that columns which are empty in every row are left out. A list of one object is laid out as a single record, and it keeps all its fields because its only object is a first one.

The closing line appears only from two rows on. With a single row, the identifying cells are filled exactly once, so a count of one would only repeat what the reader sees. This also keeps the commonest small result, one column of one row, exactly as it is now. The word "row" is therefore always plural in that line, but "table" is not: two rows of the same table must read "2 rows in 1 table", so the plural has to follow the number.

The kinds of change are counted in a std::map keyed by the word that the list carries. The alphabetical order of the map gives added, changed, removed, which is a sensible fixed order and does not depend on which row comes first. Keying by the word also means that I need no second list of permitted words in the table code. Table names go into a std::set, because the rows of one table need not be adjacent for the number of tables to be right. Both containers need their standard headers included.

There is one limit to the comparison. Keys are compared as they stand in the list, and a value in a secret column may be masked there. Two neighbouring rows of one table, changed in the same way and differing only in a masked key column, would look like one row. A secret as the only distinguishing part of a key is improbable, but it still has to be checked against the schema. Today's table cannot tell such rows apart by their key either.

The callers need no change. The function keeps its signature, the title is still printed first, followed by a colon, and an empty list still prints the title and "nothing". The journal and the diff command use the same function with titles of their own, such as "Rows", so they gain the same grouping and count. The closing line avoids any verb of its own, so it reads correctly under "Changed", "Would change" and "Rows" alike.

A test should pin down the three-object example, with the identifying cells filled on the first and third lines only and the exact closing line. A second case should have two rows of one table, to fix the singular "1 table" and to show that the table name is written again for a new row. A third should give one row with several columns and expect no closing line. An empty list should still print "Changed: nothing", and the JSON output for the same call should still carry table, key and change in every object.

@@ -4,9 +4,14 @@
  * list_change once for each changed row and each differing non-key column becomes one object. The
  * destructor ends and frees a recording that finish never took, so a call that throws leaves
  * nothing running. Secret columns are masked unless secrets is set, and print_changes prints
- * either one JSON object or the outcome followed by a table.
+ * either one JSON object or the outcome followed by a table. The table is meant for people: it
+ * identifies a changed row only beside the first of its columns, and it ends with a count when it
+ * covers more than one row. The JSON list keeps the key with every column.
  */
 #include "changes.h"
+
+#include <map>
+#include <set>
 
 #include "qbdb_journal.h"
 #include "qbobj.h"
@@ -85,7 +90,8 @@
         const bool same = change.operation == SQLITE_UPDATE ? !change.before[i] && !change.after[i]
                                                             : before.is_null() && after.is_null();
         if (same) continue;
-        // One object per changed column, each carrying the whole key of its row.
+        // One object per changed column, each carrying the whole key of its row. The objects of a
+        // row follow one another, and print_change_table tells rows apart by that.
         listing.list.push_back({{"table", change.table},
                                 {"change", word_for(change.operation)},
                                 {"key", key},
@@ -93,6 +99,44 @@
                                 {"before", std::move(before)},
                                 {"after", std::move(after)}});
     }
+}
+
+/// Whether two neighbours in a list of changes are columns of the same row.
+bool same_row(const Json &one, const Json &other)
+{
+    return one["table"] == other["table"] && one["change"] == other["change"] && one["key"] == other["key"];
+}
+
+/// "1 table", "3 tables".
+std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What a list of changes amounts to, counted in rows and not in columns.
+struct Tally {
+    size_t rows = 0;
+    std::set<std::string> tables;
+    // The alphabet puts the words in a fixed order: added, changed, removed.
+    std::map<std::string, size_t> words;
+};
+
+/// Counts a row, given the first of its objects.
+void count_row(Tally &tally, const Json &change)
+{
+    tally.rows++;
+    tally.tables.insert(change["table"].get<std::string>());
+    tally.words[change["change"].get<std::string>()]++;
+}
+
+/// "3 rows in 2 tables: 1 added, 2 changed" below an empty line; no text for fewer than two rows.
+std::string tally_text(const Tally &tally)
+{
+    if (tally.rows < 2) return "";
+    std::string words;
+    for (const auto &[word, count] : tally.words)
+        words += (words.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    return "\n" + counted(tally.rows, "row") + " in " + counted(tally.tables.size(), "table") + ": " + words + "\n";
 }
 
 /// "user_id 5, share_id 7" for a table of people.
@@ -161,15 +205,25 @@
     // An empty list prints just the title and "nothing", e.g. "Changed: nothing".
     if (changes.empty()) return print_text(title + ": nothing\n");
     Json rows = Json::array();
+    Tally tally;
+    const Json blank = nullptr;
+    const Json *previous = nullptr;
     for (const Json &change : changes) {
-        rows.push_back({{"table", change["table"]},
-                        {"row", key_text(change["key"])},
-                        {"change", change["change"]},
+        // Only the first column of a row says which row it is; below it these cells stay blank, so
+        // that a new row stands out.
+        const bool first = !previous || !same_row(*previous, change);
+        previous = &change;
+        if (first) count_row(tally, change);
+        const Json key = key_text(change["key"]);
+        rows.push_back({{"table", first ? change["table"] : blank},
+                        {"row", first ? key : blank},
+                        {"change", first ? change["change"] : blank},
                         {"column", change["column"]},
                         {"before", change["before"]},
                         {"after", change["after"]}});
     }
-    print_text(title + ":\n" + lay_out(rows, terminal_width()));
+    // The count comes last, where it is still in view after a long table.
+    print_text(title + ":\n" + lay_out(rows, terminal_width()) + tally_text(tally));
 }
 
 void print_changes(const Json &outcome, const Json &changes, bool trial, const OutputOptions &options)
